The save benchmark times a merged save only for a data file in the plain form. For a protected file it times just a later save of an unchanged list. When another computer's protected file arrives before a save, that save also has to open the arrived file and seal the merged list, and nothing measures this. Please report that case as `merge_protected`, against a raw write of the same sealed bytes, after checking that both entries reached the file. As with `merge_save`, a failure is reported as skipped and ends that benchmark. Existing measurement names and skip reasons stay.

`benchSaves` covers the situation a sync engine creates. It puts another computer's file with one more entry over the data file, dates it five seconds back, adds an entry here and times the save that has to merge the two. `benchProtectedSaves` has no counterpart. After its check that the save sealed the loaded list anew, the loop goes straight to the next run, and the only result is `save_protected`. A protected merge costs more than either existing figure suggests, because the arrived file has to be decrypted before merging and the result has to be sealed again. A slowdown there would go unnoticed today.

The natural place for the new measurement is the end of each run in `benchProtectedSaves`. By then the session is loaded, the key is derived and the later save is verified, so a merge needs no second load and no second key derivation. A separate benchmark function would repeat that setup and would also need a new call from the benchmark's main program, which already calls both functions with the same number of runs.

The arriving file has to be one that another computer could really have written. I build it once before the loop from `plain`, which the function has already obtained by opening the protected file. `withEntryAdded` appends the other entry, and the result is sealed under the same key. A save keeps the format version a file has, so I choose `seal` with a new nonce when `key.formatVersion()` is `OnePieceVersion`, and `sealInPieces` otherwise. Always sealing in pieces would be shorter, but it would mix two formats in one run for a version 1 file. Because the key carries the same salt and cost, the session should probably open the arrived file without asking for the password again. The box count after the merge is not checked, and `merge_save` does not check it either.

Putting the other file in place takes a `QSaveFile`, a commit and a `setFileTime`, with one failure text for the first two and another for the last. Copying that into the second function would leave two versions of the same simulation to keep in step. I move it to a helper, `bringOtherFile`, which returns an empty string on success and otherwise the reason. `benchSaves` passes that reason to `reportSkipped` under `merge_save`, so its two messages stay word for word. The `QFile` that sets the time is now closed when the helper returns, which still happens before the entry is added and the save is timed.

The baseline needs a different order from the plain case. In `benchSaves` the merged bytes are known beforehand, so `merged` serves both as the raw content and as the expected file. Each protected save uses a fresh nonce, so the sealed bytes cannot be predicted. I therefore read the file after the timed save and write exactly those bytes raw. For the check I open them with the key and compare the plain form with `mergedPlain`. Comparing sealed bytes would always fail, while comparing only sizes would miss an entry altered without a change of length.

Take a list of 1000 entries. Under the present code the protected benchmark ends with one line, `save_protected entries=1000`, and no file with a foreign entry is ever opened. With the new code the arrived file holds 1001 entries, the merged file must hold 1002, and a second line, `merge_protected entries=1000`, follows with `write_fsync` as its baseline. If the modification time cannot be set, the output is a skipped `merge_protected` line with the reason "the other file's time could not be set".

One consequence needs stating. A failed merge returns from the function, so the `save_protected` samples collected so far are not reported either. `benchSaves` already treats its merge failure this way, and a benchmark whose save writes the wrong list should not publish neighbouring figures. The comment on `plain` also needs adjusting, since the merged save deliberately does not write the list it loaded.

A test should run the protected benchmark on a small list with a cheap key and expect both result lines, with no skipped line. It is worth doing this for a version 1 key and a version 2 key, because they take different sealing calls. For the plain benchmark, the `merge_save` line should still appear as before. Any script that expects a fixed number of lines from the benchmark has to accept the additional one.

@@ -56,6 +56,20 @@
     return synced;
 }
 
+// Puts another computer's file in the place of the one at path, as a sync engine does: renamed over
+// it, with an earlier time. Yields why that failed, or an empty text.
+QString bringOtherFile(const QString &path, const QByteArray &bytes) {
+    QSaveFile arrived(path);
+    if (!arrived.open(QIODevice::WriteOnly) || arrived.write(bytes) != bytes.size() || !arrived.commit())
+        return QStringLiteral("the other file could not be put in place");
+    // A sync engine gives the file the time the other computer saved it, a few seconds ago.
+    QFile dated(path);
+    if (!dated.open(QIODevice::ReadWrite) ||
+        !dated.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime))
+        return QStringLiteral("the other file's time could not be set");
+    return {};
+}
+
 QByteArray contentsOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -100,19 +114,10 @@
         }
 
         // The other computer's file renamed over this one, then a save of one add made here.
-        QSaveFile arrived(folder.dataFile());
-        if (!arrived.open(QIODevice::WriteOnly) || arrived.write(otherFile) != otherFile.size() || !arrived.commit()) {
-            reportSkipped("merge_save", entries, QStringLiteral("the other file could not be put in place"));
-            return;
-        }
-        // A sync engine gives the file the time the other computer saved it, a few seconds ago.
-        QFile dated(folder.dataFile());
-        if (!dated.open(QIODevice::ReadWrite) ||
-            !dated.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime)) {
-            reportSkipped("merge_save", entries, QStringLiteral("the other file's time could not be set"));
-            return;
-        }
-        dated.close();
+        if (const QString problem = bringOtherFile(folder.dataFile(), otherFile); !problem.isEmpty()) {
+            reportSkipped("merge_save", entries, problem);
+            return;
+        }
         session.entries().add(mine);
         merge.add(msOf([&] { saved = session.save(EntryChange{EntryChange::Kind::Add, {}, mine}); }));
         mergeRaw.add(msOf([&] { replaced = replaceRaw(rawPath, merged); }));
@@ -129,13 +134,21 @@
 void benchProtectedSaves(int entries, const QByteArray &protectedFile, const FileKey &key, const QString &password,
                          int runs) {
     constexpr const char *Name = "save_protected";
-    // To check that each save wrote the list it loaded, sealed anew.
+    // To check that a save of the unchanged list wrote it, sealed anew, and to make the merged list from.
     const QByteArray plain = ProtectedForm::open(protectedFile, key).plain;
     if (plain.isEmpty()) {
         reportSkipped(Name, entries, QStringLiteral("the protected file does not open"));
         return;
     }
-    Samples later, laterRaw;
+    Samples later, laterRaw, merge, mergeRaw;
+    // Another computer's save of the list with one entry more, sealed under the same key in the same version.
+    const Entry theirs{QStringLiteral("theirs"), QStringLiteral("pw-theirs"), QStringLiteral("other.example")};
+    const Entry mine{QStringLiteral("mine"), QStringLiteral("pw-mine"), QStringLiteral("here.example")};
+    const QByteArray otherPlain = withEntryAdded(plain, theirs);
+    const QByteArray otherFile = key.formatVersion() == ProtectedForm::OnePieceVersion
+                                     ? ProtectedForm::seal(otherPlain, key, ProtectedForm::newNonce())
+                                     : ProtectedForm::sealInPieces(otherPlain, key);
+    const QByteArray mergedPlain = withEntryAdded(otherPlain, mine);
     for (int run = 0; run < runs; ++run) {
         const SaveBenchFolder folder(password);
         const QString rawPath = QDir(folder.programFolder()).filePath(QStringLiteral("raw.enc"));
@@ -166,8 +179,23 @@
             reportSkipped(Name, entries, QStringLiteral("the save did not seal the list it loaded anew"));
             return;
         }
+
+        // The other computer's file in this one's place, then a save of one add made here.
+        if (const QString problem = bringOtherFile(folder.dataFile(), otherFile); !problem.isEmpty()) {
+            reportSkipped("merge_protected", entries, problem);
+            return;
+        }
+        session.entries().add(mine);
+        merge.add(msOf([&] { saved = session.save(EntryChange{EntryChange::Kind::Add, {}, mine}); }));
+        const QByteArray mergedBytes = contentsOf(folder.dataFile());
+        mergeRaw.add(msOf([&] { replaced = replaceRaw(rawPath, mergedBytes); }));
+        if (!saved || !replaced || ProtectedForm::open(mergedBytes, key).plain != mergedPlain) {
+            reportSkipped("merge_protected", entries, QStringLiteral("the merged save did not write both entries"));
+            return;
+        }
     }
     reportRatio(Name, entries, later, "write_fsync", laterRaw);
+    reportRatio("merge_protected", entries, merge, "write_fsync", mergeRaw);
 }
 
 } // namespace varnook::bench
